Tighten the own fight team window's tests around removing members. Today the leader only ever kicks the player in the third place, so a kick button for the second place that names or removes the wrong player would go unnoticed. Every leave, disband and kick question is also answered with "是" straight away, so a request sent before the player confirms would pass too. Cover kicking from both places, check that closing a question unanswered sends no such request and that the button still works afterwards, and check which members hold the second and third places.

The last part of the leaving and kicking test opens a team of 42, 7 and 8, presses `GetKickButton(2)`, checks that the question names "(公司:8)", confirms it and expects one `CGFightGroupKickReq` for player 8. Nothing there presses `GetKickButton(1)`. The team page test does check that this button is visible when it should be, but visibility says nothing about which player it removes. The panel has separate handlers for the two buttons, `OnClickKick2` and `OnClickKick3`, with a separate confirm method for each. A mix-up in the pair for the second place is therefore a mistake that the current checks let through.

The second gap is about timing. The loop over disbanding and leaving taps the button, reads the question and then goes directly to `TapBox("是")`, and only then looks at the requests. The kick of player 8 follows the same order. If the panel sent its request when the button is tapped and the confirmation did nothing, the test would still count exactly one request and pass. For an action that resets a player's team points, the question is the whole safeguard, so the test should show that the request waits for the answer.

I look for the requests while the question has been closed but not confirmed, and then tap the button again for the confirmed run. Closing goes through `CloseBoxes()`, which the fixture already provides, followed by one `Step()`, so that the box is gone before the next tap. I do not press a refusing button by its caption, because I would have to assume that caption, whereas "是" is already in use here. This means that the test pins down an unanswered question and makes no claim about an explicit refusal.

The check after closing looks for the request type that the confirmed run expects: `CGFightGroupLeaveReq` for the plain member, and `CGFightGroupKickReq` for the leader, whose disbanding is a kick of the leader's own id. An empty `TakeSent()` would be broader, but it could also trip over requests for player data that have nothing to do with the question. `Sent` also consumes the frames sent so far, so the later count of one can only come from the confirmed question.

For the kicks, a loop over the buttons 1 and 2 replaces the single case. With button 2 the question and the request still name 8, as they do now. With button 1, which is not pressed at all today, the question must contain "(公司:7)" and the request must carry 7. If `DoKick2` removed the third player by mistake, the present lines would pass, while the new loop would fail on 8 against 7. Each turn opens the team anew and hides the window at the end, just as the loop above it does, because the first kick is never answered by the server.

The wording of a question is now checked in two loops, each of which would need its own search through `TopBoxTexts()`. I put that search into a small fixture helper, `BoxAsks`, which returns whether the top box contains the text and still ignores the order of the box's texts. Since it returns a bool, the question can be checked with `EXPECT_TRUE`, and also with `ASSERT_TRUE` where the second box has to be the right one before "是" is pressed.

The team page test gets the matching check on the data behind the buttons. `GetMemberId` counts slots from 0, as the avatars and kick buttons do, so slot 1 must hold `p2` and slot 2 must hold `p3`. For the leader of two, that gives 7 and 0, where 0 stands for the empty place. For the plain member, it gives 42 and 8. When a kick goes to the wrong player, these checks help to tell a wrongly filled slot from a wrongly wired button.

All of this rests on behaviour that the panel probably has already, since its header keeps the click and the confirmed action apart and describes the ids by slot. No production code has to change. The wording checks, the confirmed requests and the expected ids all remain, so nothing that is checked today gets weaker.

@@ -79,6 +79,12 @@
         Reply(res);
     }
     std::string Label(FightGroupPanel* p, const char* which) { return Text(p->GetLabel(which)); }
+    // Whether the box on top asks this. The question is searched for among the box's texts, so
+    // their order does not matter.
+    bool BoxAsks(const std::string& question) const {
+        const std::vector<std::string> texts = TopBoxTexts();
+        return std::find(texts.begin(), texts.end(), question) != texts.end();
+    }
     // Picks the match cell out of the list's children by type and skips other nodes. Null means
     // that no match is drawn.
     FightGroupRoundCellRenderer* RoundCell(FightGroupPanel* p) {
@@ -115,6 +121,9 @@
         // p2, whose kick button is number 1, while GetAvatar(2) is the head of p3.
         EXPECT_EQ(Label(p, "alias2"), "(公司:" + std::to_string(c.p2) + ")");
         EXPECT_EQ(p->GetAvatar(2)->isVisible(), c.p3 > 0);
+        // Member ids count from 0 as well; an empty place holds 0.
+        EXPECT_EQ(p->GetMemberId(1), c.p2);
+        EXPECT_EQ(p->GetMemberId(2), c.p3);
         EXPECT_TRUE(Shows(c.leave, p));
         EXPECT_EQ(p->GetInviteButton()->isEnabled(), c.invite);
         EXPECT_EQ(p->GetKickButton(1)->isVisible(), c.kick2);
@@ -142,9 +151,17 @@
         // instead of disbanding.
         FightGroupPanel* p = Team(c.leader, c.leader == 42 ? 7 : 42, 8);
         ASSERT_TRUE(Tap(c.button, p));
-        const std::vector<std::string> texts = TopBoxTexts();
-        // The question is searched for among the box's texts, so their order does not matter.
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.question), texts.end());
+        EXPECT_TRUE(BoxAsks(c.question));
+        // Closed without an answer, the question sends nothing and can be asked again.
+        CloseBoxes();
+        Step();
+        if (c.leave) {
+            EXPECT_TRUE(Sent<CGFightGroupLeaveReq>().empty());
+        } else {
+            EXPECT_TRUE(Sent<CGFightGroupKickReq>().empty());
+        }
+        ASSERT_TRUE(Tap(c.button, p));
+        ASSERT_TRUE(BoxAsks(c.question));
         ASSERT_TRUE(TapBox("是"));
         if (c.leave) {
             EXPECT_EQ(Sent<CGFightGroupLeaveReq>().size(), 1u);
@@ -157,17 +174,28 @@
         panel->OnHideFightGroupPanel();
         Step();
     }
-    // The leader kicks slot 3.
-    FightGroupPanel* p = Team(42, 7, 8);
-    // Index 2 is the third place, held by 8. The question names that player by the company number
-    // in place of an alias.
-    ASSERT_TRUE(TapButton(p->GetKickButton(2)));
-    const std::vector<std::string> texts = TopBoxTexts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "您是否要将玩家“(公司:8)”请出战队？"), texts.end());
-    ASSERT_TRUE(TapBox("是"));
-    auto kick = Sent<CGFightGroupKickReq>();
-    ASSERT_EQ(kick.size(), 1u);
-    EXPECT_EQ(kick[0]->GetKickPlayer(), 8);
+    // The leader kicks either of the others: button 1 is the second place, held by 7, and button 2
+    // the third, held by 8. The question names the player by the company number in place of an alias.
+    for (int button : {1, 2}) {
+        SCOPED_TRACE(button);
+        const int kicked = button == 1 ? 7 : 8;
+        const std::string question = "您是否要将玩家“(公司:" + std::to_string(kicked) + ")”请出战队？";
+        FightGroupPanel* p = Team(42, 7, 8);
+        ASSERT_TRUE(TapButton(p->GetKickButton(button)));
+        EXPECT_TRUE(BoxAsks(question));
+        CloseBoxes();
+        Step();
+        EXPECT_TRUE(Sent<CGFightGroupKickReq>().empty()) << "an unanswered question kicks nobody";
+        ASSERT_TRUE(TapButton(p->GetKickButton(button)));
+        ASSERT_TRUE(BoxAsks(question));
+        ASSERT_TRUE(TapBox("是"));
+        auto kick = Sent<CGFightGroupKickReq>();
+        ASSERT_EQ(kick.size(), 1u);
+        EXPECT_EQ(kick[0]->GetKickPlayer(), kicked);
+        CloseBoxes();
+        panel->OnHideFightGroupPanel();
+        Step();
+    }
 }
 
 // Ids from 1 up to 2147483647, the largest 32-bit signed value, are sent. One more than that is
